The material tests only cover renderers with a single material, yet a renderer can hold one per slot. Overriding a colour and giving a renderer its own copy should differ there: the override applies to the whole renderer, while the copy concerns slot 0. Nothing checks either today, so a recolour that misses or spills into the second slot would pass.

Please cover two-slot renderers. An overridden base colour should show in both slots without disturbing emission, the second material or the other renderer. An own copy, recoloured or plain, should leave the second slot's material as it was.

The fixture builds two renderers, `left` and `right`, and `SetUp` ends by calling `SetSharedMaterial(shared)` on each with no index. That fills slot 0 only, so every renderer in these tests has exactly one material. A single slot is enough to catch a change leaking from one renderer to another through the shared material, but it cannot show a change leaking from one slot to another within the same renderer.

That matters because the two ways of recolouring have different reach. An override lives in a property block that belongs to the renderer, and `ResolvedColor` takes a slot index but prefers the block whenever it holds the property. One `SetColor` call should therefore recolour every slot. `DuplicateMaterial` and `DuplicateWithChangeColor`, on the other hand, are documented as working on the material in slot 0. Someone choosing between them for an object with a frame and a trim needs that difference to hold.

I add a second material, `trim`, to the fixture and a helper, `AddTrimSlot`, that puts it into slot 1 of both renderers. The alternative is to fill slot 1 in `SetUp`, but that would change the starting point of the existing tests, which are about the single-material case. With an explicit helper, those tests keep exactly the scene they have, and the new ones say in their first line that they need two slots. The trim is shared by `left` and `right` just as the door material is, so a leak between renderers through slot 1 is caught as well.

The trim's colours are chosen to differ from the door's. Its base is green where the door's is white, and its emission is 0.3, 0.1, 0.2 where the door's is 0.1, 0.2, 0.3. If a slot were resolved against the wrong material, the values would disagree in several channels.

For the override, `SetColor(*left, c)` with `c` at 0.2, 0.3, 0.4, 0.5 should make `ResolvedColor` return `c` for the base colour in slot 0 and in slot 1. Emission has no override in that test, so each slot should still return its own material's emission. That second half is important: it separates a per-property override from one that hides the whole material. `right` should still resolve green in slot 1, and `trim` itself should still be green.

For the copies, take `DuplicateWithChangeColor(*left, c, "_BaseColor", 2.0f)`. Slot 0 should hold 0.4, 0.6, 0.8, 1.0 and slot 1 should stay 0, 1, 0, 1. If the call wrongly recoloured both slots, today's checks on slot 0 would still pass, while the new check on slot 1 would see 0.4 instead of 0 in red and fail. If it dropped the second slot altogether, the expected count of 2 would fail first. After the plain `DuplicateMaterial(*right)`, slot 0 should be named "Door-generated" and slot 1 should still be named "Trim".

I check slot 1 by name and colour rather than by comparing its pointer with `trim`. A renderer asked for its own material copies all of its slots, and such a copy keeps its name and properties. Whether the helpers go through that path is probably an internal choice, and a pointer check would pin it for no benefit. The name still catches what matters, because a material that has been through `Duplicate` gains the "-generated" suffix. I also assert that slot 1 is not null before dereferencing it, so a lost material fails the test instead of crashing the run.

I leave the renderer form of `SetIntensity` out of the two-slot cases. It multiplies the material's own emission, and with two materials its description does not say which one is meant. It probably reads slot 0, but a test would turn that guess into a promise. The new cases need no further includes, since `materialCount`, `sharedMaterial` with an index and `ResolvedColor` are all public on the renderer.

@@ -21,6 +21,9 @@
 struct MaterialScene : ::testing::Test {
     World world{Options()};
     std::shared_ptr<Material> shared = std::make_shared<Material>("Door");
+    // For slot 1, in the tests that call AddTrimSlot. Its colours differ from the door's, so a slot
+    // drawn with the wrong material shows.
+    std::shared_ptr<Material> trim = std::make_shared<Material>("Trim");
     MeshRenderer* left = nullptr;
     MeshRenderer* right = nullptr;
     // Four different channels expose a swapped one, and an alpha below 1 shows whether the power
@@ -39,6 +42,13 @@
         right = &world.CreateEntity("Right").AddComponent<MeshRenderer>();
         left->SetSharedMaterial(shared);
         right->SetSharedMaterial(shared);
+    }
+    // Gives both renderers a second slot, again on one shared material.
+    void AddTrimSlot() {
+        trim->SetColor(Color::green);
+        trim->SetColor(Material::EMISSION_COLOR, Color(0.3f, 0.1f, 0.2f, 1.0f));
+        left->SetSharedMaterial(trim, 1);
+        right->SetSharedMaterial(trim, 1);
     }
 };
 
@@ -94,6 +104,22 @@
     ExpectColor(block.GetColor(Material::BASE_COLOR), c * 3.0f, "a block on its own");
 }
 
+TEST_F(MaterialScene, AnOverrideCoversBothSlotsOfItsRenderer) {
+    AddTrimSlot();
+    ASSERT_EQ(left->materialCount(), 2);
+    // The override belongs to the renderer, not to one slot.
+    MaterialUtils::SetColor(*left, c);
+    ExpectColor(left->ResolvedColor(0, Material::BASE_COLOR), c, "left's door");
+    ExpectColor(left->ResolvedColor(1, Material::BASE_COLOR), c, "left's trim");
+    // A property without an override still comes from each slot's own material.
+    ExpectColor(left->ResolvedColor(0, Material::EMISSION_COLOR), Color(0.1f, 0.2f, 0.3f, 1.0f),
+                "the door's emission");
+    ExpectColor(left->ResolvedColor(1, Material::EMISSION_COLOR), Color(0.3f, 0.1f, 0.2f, 1.0f),
+                "the trim's emission");
+    ExpectColor(right->ResolvedColor(1, Material::BASE_COLOR), Color::green, "right's trim");
+    ExpectColor(trim->color(), Color::green, "the trim material");
+}
+
 TEST_F(MaterialScene, ARendererCanBeGivenItsOwnCopy) {
     MaterialUtils::DuplicateWithChangeColor(*left, c, "_BaseColor", 2.0f);
     ASSERT_NE(left->sharedMaterial(0), nullptr);
@@ -110,4 +136,20 @@
     ExpectColor(right->sharedMaterial(0)->color(), Color::white, "a plain copy");
 }
 
+TEST_F(MaterialScene, AnOwnCopyLeavesTheSecondSlotAsItWas) {
+    AddTrimSlot();
+    MaterialUtils::DuplicateWithChangeColor(*left, c, "_BaseColor", 2.0f);
+    ASSERT_EQ(left->materialCount(), 2);
+    ASSERT_NE(left->sharedMaterial(1), nullptr);
+    ExpectColor(left->sharedMaterial(0)->color(), c * 2.0f, "left's door");
+    // A material that went through Duplicate would have the "-generated" suffix.
+    EXPECT_EQ(left->sharedMaterial(1)->name(), "Trim");
+    ExpectColor(left->sharedMaterial(1)->color(), Color::green, "left's trim");
+
+    MaterialUtils::DuplicateMaterial(*right);
+    ASSERT_NE(right->sharedMaterial(1), nullptr);
+    EXPECT_EQ(right->sharedMaterial(0)->name(), "Door-generated");
+    EXPECT_EQ(right->sharedMaterial(1)->name(), "Trim");
+}
+
 } // namespace
